When bench-2d gives up early, it leaves things behind. If the kit cannot start or SDL has no renderer, it returns 1 but its own folder stays in the temporary directory, and in the second case the kit is never shut down. Some setup failures are not caught at all: a missing temporary directory ends the program with an uncaught exception, and an SDL texture that could not be made is measured anyway, so the ratio means nothing. Such a run should say what failed on standard error, return 1 and leave nothing of its own behind. A successful run should print what it prints now.

The benchmark takes several things during its setup: a folder named after the process under the temporary directory, the kit with its window and memory images, and then a second window, a renderer, two textures and a one-pixel surface for SDL's side. The code that gives all of this back stands in one block after the measuring loop. It is correct for a run that gets that far, but nothing else runs it.

The early returns therefore skip it. When InitializeLibrary fails, main prints "bench-2d: the kit could not start" and returns 1, although the folder has already been made. When neither SDL_CreateRenderer call gives a renderer, main returns 1 with the folder still there, the kit still running and possibly a second window still open. Because the folder's name contains the process id, each failed run leaves a new folder instead of reusing the last one.

A second group of failures never reaches a return. temp_directory_path and create_directories are called in their throwing forms, so a bad temporary directory ends the program through an uncaught filesystem_error. The result of SDL_CreateTexture goes straight into SDL_UpdateTexture and SDL_SetTextureBlendMode, and textureOf returns it whatever it is. The one-pixel surface is also unchecked, and sdlWait reads one->pixels and one->pitch from it.

The unchecked texture does the most harm, because it can produce a plausible result. SDL answers a copy from a null texture with an error and draws nothing, so SDL's side would probably run through its frames almost for free and the printed ratio would compare real drawing with none. A benchmark that cannot set up its workload should stop rather than print a number, so I treat this as the same defect as the incomplete early returns: a failed setup is not handled as a failure.

The smallest approach would be to repeat the clean-up before each return. I don't want that, because each return needs a different subset of the block, and this change adds more returns. The next setup step someone adds would then be easy to get wrong. A single owner whose destructor gives everything back covers all of main's returns after the folder is made, and the existing failure branches can stay as they are.

I also considered a unique_ptr with a deleter for each SDL object. That suits the pointers, but the kit is a library that is started and stopped, and the folder is a path, so both would still need something of their own. The order across all of them matters too, and separate guards would spread that order over the declarations in main. One small struct, Held, with a Release method keeps the order in one place, where it reads like the block it replaces.

Release keeps the present order: surface, sheet texture, glyph texture, renderer, second window, then the kit's context made current, ShutdownLibrary, DeleteAllSoftImages and finally the folder. The context step matters on the failure path as well, because creating a renderer may leave another context current, and the kit should probably shut down with its own. Since kitWindow and kitContext are recorded only when SDL's side is set up, Release skips the switch when kitWindow is still null.

The kit needs an explicit kitStarted flag. InitializeLibrary returns -1 when the window or GL cannot be had, and I don't want to assume that ShutdownLibrary is safe after that. Setting the flag directly after the failure branch means that ShutdownLibrary is called only for a kit that started, and a normal run still calls it exactly as it does today.

The successful run prints its figures after the clean-up, and I want to keep that sequence. If only the destructor did the work, the clean-up would move behind the output. So main calls held.Release() where the old block stands, and Release resets each field as it goes. The destructor then calls Release a second time and finds nothing to do. Copying is deleted, because two owners would free the same objects twice.

For the folder I use the error_code overloads. The path goes into held.folder only after create_directories has succeeded. This matters because remove_all deletes whatever stands at the path: if a regular file already has that name, creating the folder fails, and the benchmark must not delete a file that it did not make. A folder left by an older run with the same process id is still accepted, since create_directories reports no error for an existing directory.

Take a machine where SDL gives no renderer, and a process id of 4711. Under the present lines, the run prints "bench-2d: no SDL renderer: ..." and returns 1, and kelvane-bench-2d-4711 stays in the temporary directory with whatever was written into it. Under the new lines, the message and the return value are the same, because SDL_GetError is read before anything is destroyed. Then Held destroys the second window if there is one, shuts the kit down and removes the folder.

Now take TMPDIR set to a directory that does not exist. At present temp_directory_path throws and the program aborts. With the change, ec is set, the block that makes the folder is skipped, and main prints "bench-2d: no folder for the pictures: " followed by the system's message and returns 1. At that point held is still empty, so its Release does nothing. For a null sheet texture, the present lines go on to measure, while the new ones print "bench-2d: no SDL texture for the sheet: ..." and return 1.

Inside textureOf, a texture that was created but could not be filled or set to blend is no more usable than a missing one, so I destroy it there and return null. The caller then has one condition to check for each picture. I check the sheet before making the glyph texture, so that the text from SDL_GetError belongs to the picture that the message names. The surface gets the same treatment before sdlWait can dereference it.

A test should pin down the exit code and the temporary directory. Pointing TMPDIR at a missing directory should give 1 and one line on standard error. Pointing it at an empty directory and naming a video driver that does not exist in SDL_VIDEODRIVER should make the kit's start fail, give 1 and leave the directory empty. A short normal run of a few frames should still return 0, print its figures and also leave the directory empty. A process that is killed cannot clean up after itself, and I leave that as it is.

@@ -5,6 +5,8 @@
 // 300 frames, drawn in turns of up to ten rounds by each side. Both draw at 800 x 600 and
 // present every frame. Usage: bench-2d [--image-alpha-unknown] [frames]; the switch makes the
 // kit draw pictures with their alpha everywhere, not only where it is above 0 (to compare).
+// When the folder for its pictures, the kit or a piece of SDL's side cannot be had, it says so
+// on standard error and gives 1 without measuring; the folder is removed then too.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -89,6 +91,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a run has taken and must give back: the folder of its pictures, the kit and the objects
+// of SDL's side. main fills in each field once it has the thing; a field that still has its
+// first value stands for something never had. The destructor serves the early returns.
+struct Held {
+    std::filesystem::path folder;
+    bool kitStarted = false;
+    SDL_Window* kitWindow = nullptr;
+    SDL_GLContext kitContext = nullptr;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* sheet = nullptr;
+    SDL_Texture* glyphTexture = nullptr;
+    SDL_Surface* onePixel = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Release(); }
+
+    // SDL's side first, then the kit, then the folder. A second call does nothing.
+    void Release() {
+        if (onePixel) SDL_FreeSurface(onePixel);
+        onePixel = nullptr;
+        if (sheet) SDL_DestroyTexture(sheet);
+        sheet = nullptr;
+        if (glyphTexture) SDL_DestroyTexture(glyphTexture);
+        glyphTexture = nullptr;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (kitStarted) {
+            // SDL's renderer may have left its own context current.
+            if (kitWindow) SDL_GL_MakeCurrent(kitWindow, kitContext);
+            ShutdownLibrary();
+            DeleteAllSoftImages();
+        }
+        kitStarted = false;
+        kitWindow = nullptr;
+        kitContext = nullptr;
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+        folder.clear();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +151,18 @@
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     }
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvane-bench-2d-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    Held held;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folder /= "kelvane-bench-2d-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench-2d: no folder for the pictures: %s\n", ec.message().c_str());
+        return 1;
+    }
+    held.folder = folder;  // only now: what stands there otherwise is not ours to remove
     SetGameFolder(folder.c_str());
 
     std::vector<Sprite> sprites = MakeSprites();
@@ -120,6 +180,7 @@
         std::fprintf(stderr, "bench-2d: the kit could not start\n");
         return 1;
     }
+    held.kitStarted = true;
     if (alphaUnknown) KitUseImageAlphaFacts(false);
     // The sheet: nested squares on black (black is transparent), saved as PNG, loaded as cells.
     SetCreateDrawableImages(1);
@@ -163,6 +224,10 @@
     SDL_Window* window = SDL_CreateWindow("bench-2d", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    held.kitWindow = kitWindow;
+    held.kitContext = kitContext;
+    held.window = window;
+    held.renderer = renderer;
     if (!renderer) {
         std::fprintf(stderr, "bench-2d: no SDL renderer: %s\n", SDL_GetError());
         return 1;
@@ -180,12 +245,26 @@
                 argb[static_cast<std::size_t>(y) * w + x] = black ? 0 : p;
             }
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // A texture without its pixels or its blending would not be the same workload.
+        if (t && (SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) != 0 ||
+                  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)) {
+            SDL_DestroyTexture(t);
+            t = nullptr;
+        }
         return t;
     };
     SDL_Texture* sheet = textureOf(capture);
+    held.sheet = sheet;
+    if (!sheet) {
+        std::fprintf(stderr, "bench-2d: no SDL texture for the sheet: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Texture* glyphTexture = textureOf(glyphSoft);
+    held.glyphTexture = glyphTexture;
+    if (!glyphTexture) {
+        std::fprintf(stderr, "bench-2d: no SDL texture for the text: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_SetTextureColorMod(glyphTexture, 255, 255, 100);
 
     auto kitFrame = [&](int f) {
@@ -225,6 +304,11 @@
         SDL_RenderPresent(renderer);
     };
     SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    held.onePixel = one;
+    if (!one) {
+        std::fprintf(stderr, "bench-2d: no SDL surface to read a pixel into: %s\n", SDL_GetError());
+        return 1;
+    }
     auto sdlWait = [&] {
         SDL_Rect px{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_ARGB8888, one->pixels, one->pitch);
@@ -258,16 +342,7 @@
         sdlRound.push_back(n / Seconds(t1, t2));
         done += n;
     }
-    SDL_FreeSurface(one);
-    SDL_DestroyTexture(sheet);
-    SDL_DestroyTexture(glyphTexture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(kitWindow, kitContext);
-    ShutdownLibrary();
-    DeleteAllSoftImages();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    held.Release();  // all is measured; the figures are printed after the clean-up
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
